The list tests also cover the URL text functions, but only the hash and the exact comparison. CompareUrlStringsNoCase and UrlStringStartsWith are not exercised here, and no case of the exact comparison shows that letter case matters. A slip in case handling or in the prefix rules could therefore pass these tests unnoticed. Please cover the case-insensitive comparison, prefix matching with complete and cut-short escapes, and the exact comparison's treatment of letter case. Also show that a hashed list finds a key in another letter case only when given the case-insensitive comparison.

The opening comment justifies testing URL text functions in a list test file: the hashed list files elements by the UrlHash of their keys. That explains UrlHash and CompareUrlStrings, but UrlStrings.h declares two more functions, CompareUrlStringsNoCase and UrlStringStartsWith, which this file never calls. The first matters to the hashed list directly, because its header says that tables of host names compare their keys with it. Other tests may touch these functions, which I still have to check, but their basic rules belong beside the exact comparison.

The exact comparison has a small gap of its own. The rows near the end of its table cover cut-short escapes, a signed byte and null texts, yet none of them sets a capital against the same small letter. I want that difference stated outright before I test a function whose whole purpose is to ignore it. With "A" and "a", the decoded values are 0x41 and 0x61, so CompareUrlStrings gives -1, and the swapped pair gives 1. Both orders are worth a row, because the function promises a sign and not merely inequality.

For CompareUrlStringsNoCase I choose pairs where ignoring case changes the answer. "abc" and "ABD" are a good example: the exact comparison gives 1, since 'a' is above 'A', while the case-insensitive one gives -1, since c comes before d once everything is lowered. "A%42C" against "%61bc" must give 0, which requires decoding before lowering, as the capital B exists only after its escape is decoded. A pair such as "ABC" and "abd" would be weaker, because both functions give -1 for it.

The direction of the case folding is also observable. The header says that characters are lower-cased, and '_' is 0x5F, between 'A' at 0x41 and 'a' at 0x61. Therefore "A" against "_" gives 1 when the letter is lowered, but would give -1 if both sides were raised to capitals. One row fixes that choice, which matters to any caller that relies on the order and not just on equality. A null text against "A" gives -1, because a null text compares like an empty one.

UrlStringStartsWith returns 1 or 0 and takes the prefix first, so reusing CompareCase would hide the argument order behind the names a and b. I give it a small case struct with the fields prefix and text instead. The ordinary cases are a shorter prefix, an equal text, a text that ends first and a letter that differs only in case. Escapes must decode on either side, so "x%2F" matches "x/y" and "x/" matches "x%2fy".

The cut-short escapes need the most care, because the function treats its two arguments differently. A prefix ending in "%" or "%4" counts as matched up to that point, so "ab%" against "abc" gives 1. A cut-short escape in the text gives 0, so "abc" against "ab%4" gives 0. I add "ab%" against "axc" as well, because a damaged ending must not excuse an earlier mismatch. I leave out a text that ends exactly where the prefix's cut-short escape begins, since the header does not settle that case clearly.

Testing the comparison alone does not show that a table really uses it. I therefore file the same key, "Host%2DA", in two tables, one with the default comparison and one with CompareUrlStringsNoCase. Looking up "host-a" must give null in the first and the filed element in the second. Two separate items are necessary, because an element sits in one list at a time. Each table has a single bucket, as UrlHash keeps letter case and keys differing in case could otherwise land in different buckets.

The case-insensitive table should also find "HOST%2d%41" and still reject "host-b", so that a comparison which always reports equality fails. The items live on the stack, so I remove them from their tables at the end, as the neighbouring test does. Finally, the opening comment has to mention the alternative comparison and the prefix function, otherwise its explanation no longer matches what is tested.

@@ -24,7 +24,8 @@
 // lookups and can count its own deletions. Forward and Backward join the keys into a string, so
 // one comparison checks content and order, and ExpectConsistent checks that both directions agree.
 // The hashed list files the same elements into buckets of such lists by the UrlHash of their keys,
-// so the URL text functions are tested here too.
+// and it can take CompareUrlStringsNoCase in place of the exact comparison, so the URL text
+// functions are tested here too, UrlStringStartsWith among them.
 struct Item : ListElement {
     explicit Item(std::string k, int* deaths = nullptr) : key(std::move(k)), deaths(deaths) {}
     ~Item() override
@@ -313,10 +314,41 @@
         {"ab%4", "abc", 1},                                            // '%' and one character at the end
         {"abc", "ab%4", 1}, {"abc", "ab%", -1}, {"\xE9", "a", -1},     // characters compare as signed bytes
         {nullptr, "", 0},   {nullptr, "a", -1},
+        {"A", "a", -1},     {"a", "A", 1},  // letter case counts
     };
     for (const CompareCase& c : cases)
         EXPECT_EQ(CompareUrlStrings(c.a, c.b), c.expected)
             << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+}
+
+TEST(CompareUrlStringsNoCase, LowersDecodedCharacters)
+{
+    const CompareCase cases[] = {
+        {"A%42C", "%61bc", 0},  // an escaped capital is lowered too
+        {"abc", "ABD", -1},    {"ABD", "abc", 1}, {"abc", "ABCD", -1},
+        {"A", "_", 1},  // '_' lies between 'A' and 'a', so this shows lowering, not raising
+        {nullptr, "A", -1},
+    };
+    for (const CompareCase& c : cases)
+        EXPECT_EQ(CompareUrlStringsNoCase(c.a, c.b), c.expected) << (c.a ? c.a : "(null)") << " vs " << c.b;
+}
+
+struct PrefixCase {
+    const char* prefix;
+    const char* text;
+    int expected;
+};
+
+TEST(UrlStringStartsWith, DecodesEscapesOnBothSides)
+{
+    const PrefixCase cases[] = {
+        {"ab", "abc", 1},   {"abc", "abc", 1},  {"abc", "ab", 0}, {"ab", "aBc", 0},
+        {"x%2F", "x/y", 1}, {"x/", "x%2fy", 1},
+        {"ab%", "abc", 1},  {"ab%4", "abc", 1}, {"ab%", "axc", 0},  // matched up to the cut-short escape
+        {"abc", "ab%", 0},  {"abc", "ab%4", 0},                     // a cut-short escape in the text
+    };
+    for (const PrefixCase& c : cases)
+        EXPECT_EQ(UrlStringStartsWith(c.prefix, c.text), c.expected) << c.prefix << " in " << c.text;
 }
 
 // --- HashedList -------------------------------------------------------------
@@ -372,6 +404,22 @@
     table.Remove(&escaped);
     table.Remove(&other);
     plain.Remove(&slash);
+}
+
+TEST(HashedList, ComparisonDecidesWhetherLetterCaseCounts)
+{
+    // One bucket each, so that the case-sensitive hash cannot separate the keys.
+    HashedList exact(1), noCase(1, CompareUrlStringsNoCase);
+    Item a("Host%2DA"), b("Host%2DA");
+    exact.Insert(&a);
+    noCase.Insert(&b);
+    EXPECT_EQ(exact.Find("Host-A"), &a);
+    EXPECT_EQ(exact.Find("host-a"), nullptr);
+    EXPECT_EQ(noCase.Find("host-a"), &b);
+    EXPECT_EQ(noCase.Find("HOST%2d%41"), &b);
+    EXPECT_EQ(noCase.Find("host-b"), nullptr);
+    exact.Remove(&a);
+    noCase.Remove(&b);
 }
 
 TEST(HashedList, DuplicatesAndNullKeys)
